The access tests leave parts of the login rules unchecked. They try no unknown user name, and the login cases run against a database with one user, so a password accepted for the wrong account would pass unnoticed. They do not cover the moment when the first user is added to a database that was open to anonymous sessions. The file-management refusals are tried only on the connection that created the database, not on a logged-in one. Please cover these four situations, because they are what an ordinary operator session relies on.

The cases here describe what a session may do on the embedded database, but they reach only part of it. The login test compares three refusals: no credentials, the wrong password "x" for OPERADOR, and a blank user name. All three must produce the same ORA-01017 text, so that the message does not tell which part was wrong. The most obvious fourth case, a name that does not exist, is absent.

That absence matters because an unknown name probably takes a different route from a known one. The login header says that an unknown user is verified against a dummy hash, and that every refusal has the same text. A blank name does not stand in for this case, since it may well be treated as no name at all. I therefore add a login as NINGUEM with `kSecret`, a password that is valid for somebody else, and compare its text with the anonymous one.

The second gap comes from the fixture. `databaseWithAUser` adds OPERADOR and nobody else, so no test that uses it can tell "the password belongs to this user" from "the password belongs to some user". With a single account those two rules give the same answers. A second account with a different password separates them.

I prefer an optional `secondUser` parameter on the existing helper to a separate fixture. Its default is an empty `QString`, so a call that passes only the directory still creates exactly one user. The second user gets `kOtherSecret`, which has to differ from `kSecret`, or the swapped logins would be valid. Both accounts use `HashCost::Minimal`, which the password header intends for test fixtures.

With CONFERENTE present, the new test swaps the passwords: OPERADOR with `kOtherSecret` and CONFERENTE with `kSecret`. Under the present fixture the first attempt is just another wrong password, and the second is an unknown user, so neither says anything about mixing accounts. Under the new fixture both passwords are stored and valid, each for the other account, and both attempts must still give `loginDenied().text()`. The login header describes that function as the one refusal text of every login, so I compare with it rather than copying the message.

The same test then opens both sessions with the right passwords and keeps them open together. `user()` must return OPERADOR on one and CONFERENTE on the other. The connection header says that `user()` is what the SQL function USER returns, so I also run `SELECT USER FROM DUAL` on each. If the session name were kept in shared state, the second login would overwrite the first, and two live sessions are what would expose that.

The third gap is the transition from no users to one. The connection header allows an anonymous session only on a database without users, and says that a named login without a users table fails with ORA-01017. The fixture adds its user before the login test opens anything, so that test only sees the state afterwards. A new test creates the database directly and makes the same two attempts before and after `addUser`.

The expected values reverse exactly. Before `addUser`, the anonymous attempt gives `<accepted>` and the login as OPERADOR gives the `loginDenied()` text. After it, the anonymous attempt gives the `loginDenied()` text and the login gives `<accepted>`. I put the two attempts into local lambdas, so it is plain that the calls are identical and only the state of the database has changed. `refusal` already turns both outcomes into comparable strings.

The fourth gap is in `SessionSqlCannotManageTheFiles`. Its connection `c` comes from `createEmbedded`, which opens without a login. An operator's session comes from `openEmbedded` with a name and password, and if the guard were installed on one path only, the test would still pass. For example, `SELECT load_extension('/tmp/x.so') FROM DUAL` is now required to fail with an ORA- text on the creating connection alone. With the change, the same statement must fail on that connection and on OPERADOR's session.

I could copy the test for the logged-in case, but then the list of statements would exist twice and could drift apart. Running each statement on both connections keeps one list. The fixture returns the connection that `createEmbedded` made, with ORBIS.DADOS already created, so the owner side keeps its coverage. The failure message gains `c->user()`, because without it a failure would not say which of the two connections let the statement through. The closing count runs on both connections as well, since a DETACH that worked would affect only the connection that ran it.

Repeated failures need some care. The login header describes a throttle that imposes no wait for the first three failures of a user and then starts at 250 ms. The new cases stay below that: in each test, OPERADOR fails once before a successful login, CONFERENTE fails once, and NINGUEM fails once. Any delay would only slow the run and not change a result, but there is no reason to provoke it here.

I leave out two related ideas. Counting dummy verifications for the unknown name would pin how the login works rather than what a session may do, and that probably belongs with tests of the login itself. I also do not assert the exact ORA- code for the file statements, because the existing comment says that the code may differ per statement. The new checks rest on the documented contract and on strings that the tests already compare, so they should hold with the program as it stands.

@@ -18,15 +18,20 @@
 
 // The one password that OPERADOR is created with and that the good logins below use.
 const QString kSecret = QStringLiteral("senha-do-teste");
+// The password of the second user, where a test asks for one. It must differ from kSecret.
+const QString kOtherSecret = QStringLiteral("outra-senha-do-teste");
 
-// A database directory with one user, OPERADOR.
-std::shared_ptr<Connection> databaseWithAUser(const QString& dir)
+// A database directory with one user, OPERADOR, whose password is kSecret. When secondUser is
+// given, that user is added as well, with kOtherSecret.
+std::shared_ptr<Connection> databaseWithAUser(const QString& dir, const QString& secondUser = {})
 {
     // createEmbedded creates the database and returns the owner's connection. ORBIS.DADOS gives
     // the tests an ordinary table to contrast with the users table.
     auto owner = Connection::createEmbedded(dir);
     owner->execute(QStringLiteral("CREATE TABLE ORBIS.DADOS (X NUMBER)"));
     owner->addUser(QStringLiteral("OPERADOR"), kSecret, HashCost::Minimal);
+    if (!secondUser.isEmpty())
+        owner->addUser(secondUser, kOtherSecret, HashCost::Minimal);
     return owner;
 }
 
@@ -46,18 +51,55 @@
 {
     QTemporaryDir dir;
     databaseWithAUser(dir.path());
-    // Three different failures: no credentials, a wrong password and a blank user name. All three
-    // must give the same ORA-01017 text, so the message does not reveal which part was wrong.
+    // Four different failures: no credentials, a wrong password, a blank user name and a user that
+    // does not exist. All four must give the same ORA-01017 text, so the message does not reveal
+    // which part was wrong.
     const QString anonymous = refusal([&] { Connection::openEmbedded(dir.path()); });
     const QString wrong = refusal([&] { Connection::openEmbedded(dir.path(), QStringLiteral("OPERADOR"), QStringLiteral("x")); });
     const QString blank = refusal([&] { Connection::openEmbedded(dir.path(), QStringLiteral("  "), kSecret); });
+    const QString unknown = refusal([&] { Connection::openEmbedded(dir.path(), QStringLiteral("NINGUEM"), kSecret); });
     EXPECT_TRUE(anonymous.startsWith(QStringLiteral("ORA-01017"))) << anonymous.toStdString();
     EXPECT_EQ(anonymous, wrong);
     EXPECT_EQ(anonymous, blank);
+    EXPECT_EQ(anonymous, unknown);
     // The login matches the user name regardless of case, and user() reports it in upper case.
     EXPECT_EQ(Connection::openEmbedded(dir.path(), QStringLiteral("operador"), kSecret)->user(), QStringLiteral("OPERADOR"));
     // The owner's administration opens without a login.
     EXPECT_TRUE(Connection::openEmbeddedAsOwner(dir.path())->userExists(QStringLiteral("OPERADOR")));
+}
+
+TEST(DbAccess, TheFirstUserClosesTheDatabaseToAnonymousSessions)
+{
+    QTemporaryDir dir;
+    auto owner = Connection::createEmbedded(dir.path());
+    owner->execute(QStringLiteral("CREATE TABLE ORBIS.DADOS (X NUMBER)"));
+    const auto anonymous = [&] { Connection::openEmbedded(dir.path()); };
+    const auto login = [&] { Connection::openEmbedded(dir.path(), QStringLiteral("OPERADOR"), kSecret); };
+    // Without users the database is open to anonymous sessions, and nobody can log in.
+    EXPECT_EQ(refusal(anonymous), QStringLiteral("<accepted>"));
+    EXPECT_EQ(refusal(login), loginDenied().text());
+    // The first user turns both answers around.
+    owner->addUser(QStringLiteral("OPERADOR"), kSecret, HashCost::Minimal);
+    EXPECT_EQ(refusal(anonymous), loginDenied().text());
+    EXPECT_EQ(refusal(login), QStringLiteral("<accepted>"));
+}
+
+TEST(DbAccess, APasswordOpensOnlyItsOwnUsersSession)
+{
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("OPERADOR");
+    const QString second = QStringLiteral("CONFERENTE");
+    databaseWithAUser(dir.path(), second);
+    // Both passwords are valid in this database, but each for the other user.
+    EXPECT_EQ(refusal([&] { Connection::openEmbedded(dir.path(), first, kOtherSecret); }), loginDenied().text());
+    EXPECT_EQ(refusal([&] { Connection::openEmbedded(dir.path(), second, kSecret); }), loginDenied().text());
+    // Two sessions open at the same time each keep their own user.
+    auto firstSession = Connection::openEmbedded(dir.path(), first, kSecret);
+    auto secondSession = Connection::openEmbedded(dir.path(), second, kOtherSecret);
+    EXPECT_EQ(firstSession->user(), first);
+    EXPECT_EQ(secondSession->user(), second);
+    EXPECT_EQ(test::scalar(*firstSession, QStringLiteral("SELECT USER FROM DUAL")).toString(), first);
+    EXPECT_EQ(test::scalar(*secondSession, QStringLiteral("SELECT USER FROM DUAL")).toString(), second);
 }
 
 TEST(DbAccess, TheUsersTableIsTheLayersAlone)
@@ -89,8 +131,9 @@
 TEST(DbAccess, SessionSqlCannotManageTheFiles)
 {
     QTemporaryDir dir;
-    auto c = Connection::createEmbedded(dir.path());
-    c->execute(QStringLiteral("CREATE TABLE ORBIS.DADOS (X NUMBER)"));
+    // The connection that created the database and a logged-in session are refused alike.
+    auto owner = databaseWithAUser(dir.path());
+    auto session = Connection::openEmbedded(dir.path(), QStringLiteral("OPERADOR"), kSecret);
     const QString copy = dir.filePath(QStringLiteral("copia.db"));
     for (const QString& sql : {QStringLiteral("ATTACH DATABASE '%1' AS COPIA").arg(copy),
                                QStringLiteral("DETACH DATABASE ORBIS"),
@@ -99,16 +142,20 @@
                                QStringLiteral("PRAGMA writable_schema = ON"),
                                QStringLiteral("PRAGMA ORBIS.journal_mode = DELETE"),
                                QStringLiteral("SELECT load_extension('/tmp/x.so') FROM DUAL")}) {
-        const QString text = refusal([&] { c->execute(sql); });
-        // Only the ORA- prefix is required, since the exact code may differ per statement. The
-        // second check also catches a statement that ran.
-        EXPECT_TRUE(text.startsWith(QStringLiteral("ORA-"))) << sql.toStdString() << ": " << text.toStdString();
-        EXPECT_NE(text, QStringLiteral("<accepted>")) << sql.toStdString();
+        for (Connection* c : {owner.get(), session.get()}) {
+            const QString text = refusal([&] { c->execute(sql); });
+            // Only the ORA- prefix is required, since the exact code may differ per statement. The
+            // second check also catches a statement that ran.
+            EXPECT_TRUE(text.startsWith(QStringLiteral("ORA-")))
+                << c->user().toStdString() << ": " << sql.toStdString() << ": " << text.toStdString();
+            EXPECT_NE(text, QStringLiteral("<accepted>")) << c->user().toStdString() << ": " << sql.toStdString();
+        }
     }
     // ATTACH and VACUUM INTO left no file behind, and the table is still there and empty after the
     // DETACH attempt.
     EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_EQ(test::scalar(*c, QStringLiteral("SELECT COUNT(*) FROM ORBIS.DADOS")).toInt(), 0);
+    for (Connection* c : {owner.get(), session.get()})
+        EXPECT_EQ(test::scalar(*c, QStringLiteral("SELECT COUNT(*) FROM ORBIS.DADOS")).toInt(), 0);
 }
 
 } // namespace
